The preferences store shares its conf file with the main window, which keeps its own state there. The store's tests never check that this state survives. A store that dropped the window's entry, or put an outdated one back, would pass them, and users would find their window layout lost. Please extend the tests so that they pin this down for text, integer and boolean writes, for removals, for the window saving again while the store is open, for a write to a hand-edited file, and for the bookmark migration. The existing checks must stay.

The settings file has two owners. As I know from its header, SettingsPreferenceStore puts each entry in a group named after its type ("text", "integer" or "boolean"), and the window's geometry lives in the same file. The tests look at this file almost entirely from the store's side. The service test, for example, ends with a check that "prepend_date" is false, and the hand-edited case ends as soon as load(store) equals the expected map. Neither asks what became of the entry that belongs to the window.

That gap matters because the failure would be quiet. Suppose a later change to the store tidied the file and discarded whatever lies outside its three groups. Every preference would still load correctly, so the comparison with expected and the final checks of the migration would all pass. The user would only notice that the window opens with its default layout after some setting had been changed. I want a test to fail at that point.

I need a way to act as the window. QSettings is the natural choice, because the window's entry is an ordinary ungrouped key and QSettings handles the escaping of its bytes. Two small helpers are enough: saveWindowState sets the entry and windowState reads it back as a QByteArray. Each one creates its own QSettings on the path in IniFormat, so each call goes through the file's current state. The destructor of the object in saveWindowState flushes the value, so no explicit sync is needed.

The alternative is to read the file as bytes and search for the entry's text. I prefer not to do that here, because it would tie the test to the way QSettings escapes a byte array, and that is not the store's business. Comparing the decoded value says exactly what I care about: the window gets back the state that it saved.

The main addition is a data-driven case, windowStateInTheSameFileIsKept, with one row for each type that the store accepts. The type decides which group is written, so a fault could affect one group and not the others. Each row removes any file from the previous row, saves a window state and then lets the store write "some_key". For the integer row, the value is qint64(3), and after waitForPendingWrites the window state must still equal the six bytes saved at the start.

Those six bytes are chosen deliberately. A window state is binary, so I include a NUL byte and 0xff, together with a semicolon, an equals sign and a newline, which all have a meaning in conf syntax. A plain word would pass even if the entry were rewritten carelessly. The QByteArray needs its explicit length of 6, because otherwise it would stop at the NUL and hold a single byte.

Order matters as well. The window can save while a store is already open, and a store that kept an old picture of the file could write the outdated state back. So the case saves a second state, "resized", after the first store write, then writes "other_key" through the same store and expects "resized". After that it loads the store and expects exactly the two keys with the row's value, which also shows that the window's entry is not reported as a preference. Finally it removes both keys, expects "resized" again and expects an empty load.

The hand-edited case deserves a small extension, because its file already contains settings of the window next to typed values that do not parse. Under the present lines, the case stops after the load yields its expected entries. Under the new ones, it goes on to write "dark" for "app_theme", waits for the write and expects windowState to return "abc". This covers a file that the store did not produce itself, where a rewrite is most likely to lose something.

The service test is the other place worth extending, since migration both writes and removes entries on the user's behalf at startup. I save the state "geometry" before the older release's entries are written. At the end I check that the reloaded map does not contain the window's key and that the state still reads "geometry". The existing checks on "last_folder", "prepend_date" and the others stay as they are, and they now run on a file that looks more like a real one.

All of this should hold for the program as it stands, because the store's interface promises only typed entries in its own groups and its header says that the geometry shares the file. I assume that the store also goes through QSettings in INI format, which its header and the hand-edited file both suggest. I leave the plain round-trip case alone, so that it still starts without a file and keeps covering a store that has to create one. No new include is needed for the helpers, since QSettings is already included.

@@ -16,6 +16,19 @@
 using namespace tarvik;
 
 namespace {
+
+// The main window keeps its state in the same file, outside the store's groups.
+void saveWindowState(const QString &path, const QByteArray &state)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("TarvikMainWindow"), state);
+}
+
+QByteArray windowState(const QString &path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value(QStringLiteral("TarvikMainWindow")).toByteArray();
+}
 
 QVariantMap load(SettingsPreferenceStore &store)
 {
@@ -110,6 +123,44 @@
         QVERIFY(text.contains("keep"));
     }
 
+    void windowStateInTheSameFileIsKept_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << QVariant(QStringLiteral("dark"));
+        QTest::newRow("integer") << QVariant(qint64(3));
+        QTest::newRow("boolean") << QVariant(true);
+    }
+
+    void windowStateInTheSameFileIsKept()
+    {
+        QFETCH(QVariant, value);
+        const QString path = m_dir.filePath(QStringLiteral("window-state.conf"));
+        QFile::remove(path);
+        // The state is binary, and some bytes have a meaning in a conf file.
+        const QByteArray before("\x01\x00\xff;=\n", 6);
+        const QByteArray after("resized");
+        saveWindowState(path, before);
+
+        SettingsPreferenceStore store(path);
+        store.write(QStringLiteral("some_key"), value);
+        store.waitForPendingWrites();
+        QCOMPARE(windowState(path), before);
+
+        // The window saves again while the store is open: the old state must not return.
+        saveWindowState(path, after);
+        store.write(QStringLiteral("other_key"), value);
+        store.waitForPendingWrites();
+        QCOMPARE(windowState(path), after);
+        const QVariantMap expected{{QStringLiteral("some_key"), value},
+                                   {QStringLiteral("other_key"), value}};
+        QCOMPARE(load(store), expected);
+
+        QCoro::waitFor(store.remove(QStringLiteral("some_key")));
+        QCoro::waitFor(store.remove(QStringLiteral("other_key")));
+        QCOMPARE(windowState(path), after);
+        QVERIFY(load(store).isEmpty());
+    }
+
     void entriesThatDoNotParseReadAsAbsent()
     {
         // A hand-edited file: wrong values in typed groups, and settings of the window.
@@ -126,6 +177,11 @@
                                    {QStringLiteral("buckets_visible"), false},
                                    {QStringLiteral("app_theme"), QStringLiteral("ocean")}};
         QCOMPARE(load(store), expected);
+
+        // A later write keeps what the window stored there.
+        store.write(QStringLiteral("app_theme"), QStringLiteral("dark"));
+        store.waitForPendingWrites();
+        QCOMPARE(windowState(path), QByteArray("abc"));
     }
 
     void unreadableFileFailsTheLoadAndIsLeftAlone()
@@ -152,6 +208,7 @@
     {
         // Written by an older release: a bookmark without a format version.
         const QString path = m_dir.filePath(QStringLiteral("older-release.conf"));
+        saveWindowState(path, QByteArray("geometry"));
         {
             SettingsPreferenceStore older(path);
             older.write(QStringLiteral("last_folder"), QStringLiteral("/photos/2011"));
@@ -173,6 +230,8 @@
         QCOMPARE(onDisk.value(QStringLiteral("file_date_drag_offset_seconds")),
                  QVariant(qint64(3600)));
         QCOMPARE(onDisk.value(QStringLiteral("prepend_date")), QVariant(false));
+        QVERIFY(!onDisk.contains(QStringLiteral("TarvikMainWindow")));
+        QCOMPARE(windowState(path), QByteArray("geometry"));
     }
 
 private:
